When a command rejects a flag, the error says what failed but not how to fix it. A mistyped long flag, a long name written with one dash, a flag that belongs to another command, a flag read as another flag's value and a bad boolean value all give a terse message followed by the whole usage text.

Print a short "Hint:" line between the error and the usage whenever we can tell the likely cause. Keep the existing error texts, including the returned ones, and the output of commands that silence their usage. Hidden flags and hidden commands must stay out of the hints.

The flag parser reports four failures that interest me: an unknown long flag, an unknown shorthand, a shorthand cluster that ends where a value is needed, and a value that the flag's setter refuses. Each message repeats what the user typed and stops there. Execute then prints the usage, so the user has to compare the typed word with the flag table by eye. The parser has the command at hand when it fails, and that is enough to name the likely mistake in many cases.

The worst case is a long name written with one dash. The tests register an int flag count with shorthand c, so I take "-count 5" as an example. ParseShorts looks at c, finds a flag that needs a value, and hands over the rest of the cluster, "ount". The user reads `invalid argument "ount" for "-c, --count" flag:` followed by the setter's own complaint. Nothing in that text says that a dash is missing, and "ount" is not even a word the user typed.

The root command registers a bool debug with shorthand d, and "-debug" goes wrong in another way. The d stands alone and is accepted, the loop goes on with "ebug", and the error is `unknown shorthand flag: 'e' in -ebug`, provided that e is no shorthand there. With the new lines both examples keep their error text, and a second line follows: `Hint: Did you mean --count?` in the first case and `Hint: Did you mean --debug?` in the second.

To recognise this mistake I need the whole argument, not the remaining cluster, because in the second case shorts has already lost its first letter when the error arises. ParseShorts still holds the argument as s, so SingleDashHint works on that. It drops the one dash, cuts at an equals sign and looks the name up with LookupFlag. Names shorter than two letters give no hint, so an ordinary "-n=5x" is not mistaken for a long flag. The missing-argument error in the same loop gets this check too, since a word like "-open" can run through several bool shorthands and fail only at its last letter.

For an unknown long flag there are two useful answers, and their order matters. If the exact name is registered on some other command in the tree, the user most likely put the right flag on the wrong command, so the hint names the owners, for example `--count is a flag of "app leaf"`. Only when no command owns the name do I look for similar spellings among the flags that apply here. An exact match elsewhere is stronger evidence than a near match close by. Unknown shorthands get the same owner search after the single-dash check.

The similarity test calls EditDistance, which the file already has, and ignores case. A flat limit of two edits is too loose for short names: "nope" is two replacements away from "name", and proposing one for the other would be noise. I therefore allow fewer than half of the name's letters, and at most two edits. That gives one edit for a four-letter name and two for a five-letter one. "--cuont" is two edits from count, so it gets `Did you mean --count?`. The price is that "--nmae" gets no suggestion for name, because swapped letters cost two edits, and I accept that.

A name that starts with the typed word also qualifies, however long it is, so an abbreviated flag finds its full form. When several names qualify they are joined with "or". I collect them in a std::set because the local and inherited lists are separate; the set gives one sorted order and removes a name that occurs twice. Deprecated flags are skipped here, since steering someone to a flag that prints a warning at each use is poor advice.

The next group is refused values. ParseLong takes the next word as the value even if it begins with a dash, so "--count --debug" fails with `invalid argument "--debug" for "-c, --count" flag:` and the setter's text. The hint now says `"--debug" was read as the value of --count, not as a flag`. This appears only if the value really names a flag that applies to the command. A string flag presumably accepts any text, so a swallowed flag there raises no error and this change does not touch it.

Boolean values deserve their own sentence. For "--debug=yes" the setter refuses the text, but the message probably does not tell which words are allowed. The hint `--debug takes true or false` closes that gap. Other spellings may be accepted as well, but these two are what a user needs to know, and a full list would only make the line longer.

I considered putting the advice into the error text itself. That would change what Execute returns and what callers log, and any check on those texts would have to follow. A payload is the better carrier: Error::WithPayload attaches a Hint without altering What(), and As<Hint>() finds it again after the error has travelled up through the KELVANE_CHECK macros. Writing straight to err_ from the parser is simpler, but the advice would then come before the "Error:" line that it explains.

Execute is therefore the one place that prints the hint, after PrintError and before UsageText. I put it under the same silence_usage condition as the usage. The header documents that a command with silence_usage prints its "Error:" line only on failure, and an extra line would break that promise. The cost is that such commands get no hint, which I prefer to a change in a documented output.

The hints go to a terminal, so I care about what they may contain. Flag names in them are registered names, because a hint is built only after a lookup or comparison has found such a flag. Command paths and the refused value go through base::Quote, so control characters in an argument come out escaped. Hidden flags are left out of every hint, and the owner search does not enter a hidden command or anything below it, so no hint gives away what the help leaves out.

Set needs the argument that named the flag in order to choose the hint, so it gains a third parameter, word. Both callers pass their s. The order of checks in ValueHint matters: the single-dash check comes first, because for "-count" the leftover "ount" says nothing by itself. The check for a swallowed flag comes next, and the bool sentence is the last resort. If nothing applies the hint is empty, and FailWithHint then returns a plain error without a payload.

A test should pin down the error stream for "--cuont 5", "-count 5", "--count --debug" and "--debug=yes", each with the old error line directly followed by its hint. It should also check that a flag of a sibling command names that command, that an unrelated word such as "--zzzzzz" gives no hint, and that hidden flags and commands never show up. Two more checks guard the contract: the returned error's What() is the same text as before, and a command with silence_usage prints no hint.

@@ -586,6 +586,105 @@
 }
 
 namespace {
+
+// The payload of an error for which Execute prints a line of advice before the usage. It is kept
+// apart from the error's text, so callers that log or compare that text are not affected.
+struct Hint {
+  std::string text;
+};
+
+// A failure with `text`, carrying `hint` unless that is empty.
+std::unexpected<Error> FailWithHint(std::string text, std::string hint) {
+  if (hint.empty()) return Fail(Error(std::move(text)));
+  return Fail(Error::WithPayload(std::move(text), Hint{std::move(hint)}));
+}
+
+using FlagTest = std::function<bool(const Flag&)>;
+
+// Adds the quoted paths of `command` and its descendants that register a flag passing `wanted`.
+// Hidden flags and the subtrees of hidden commands are left out, as in the help.
+void CollectOwners(Command& command, const FlagTest& wanted, std::vector<std::string>& owners) {
+  if (command.hidden) return;
+  auto has = [&](const FlagSet& set) {
+    return std::any_of(set.flags().begin(), set.flags().end(),
+                       [&](const auto& f) { return !f->hidden && wanted(*f); });
+  };
+  if (has(command.Flags()) || has(command.PersistentFlags())) {
+    owners.push_back(base::Quote(command.CommandPath()));
+  }
+  for (const auto& child : command.commands()) CollectOwners(*child, wanted, owners);
+}
+
+// Names the commands of the whole tree that have the flag `spelling`; empty when there are none.
+std::string OwnersHint(Command& cmd, const std::string& spelling, const FlagTest& wanted) {
+  std::vector<std::string> owners;
+  CollectOwners(cmd.Root(), wanted, owners);
+  if (owners.empty()) return "";
+  return fmt::format("{} is a flag of {}", spelling, base::JoinStrings(owners, ", "));
+}
+
+// Advice on a long flag that does not apply to `cmd`. The exact name on another command is
+// stronger evidence than a similar name here, so it comes first.
+std::string UnknownFlagHint(Command& cmd, const std::string& name) {
+  std::string owners =
+      OwnersHint(cmd, "--" + name, [&](const Flag& flag) { return flag.name == name; });
+  if (!owners.empty()) return owners;
+  const std::string word = base::AsciiLower(name);
+  // A set, because the local and inherited flags come as two lists, each sorted by itself.
+  std::set<std::string> similar;
+  for (const auto& flags : {cmd.LocalFlags(), cmd.InheritedFlags()}) {
+    for (const Flag* flag : flags) {
+      if (!flag->deprecated.empty()) continue;
+      const std::string other = base::AsciiLower(flag->name);
+      // Fewer edits than half the letters, and two at most: "nope" must not propose "name".
+      const size_t allowed = std::min<size_t>((other.size() - 1) / 2, 2);
+      if (EditDistance(word, other) <= allowed || other.starts_with(word)) {
+        similar.insert(flag->name);
+      }
+    }
+  }
+  if (similar.empty()) return "";
+  const std::vector<std::string> names(similar.begin(), similar.end());
+  return fmt::format("Did you mean --{}?", base::JoinStrings(names, " or --"));
+}
+
+// Advice on a word such as "-count" or "-count=5", a long flag with one dash too few; empty when
+// `word` is anything else.
+std::string SingleDashHint(const Command& cmd, const std::string& word) {
+  if (word.starts_with("--")) return "";
+  const std::string name = word.substr(1, word.find('=') - 1);
+  if (name.size() < 2) return "";
+  const Flag* flag = cmd.LookupFlag(name);
+  if (flag == nullptr || flag->hidden) return "";
+  return fmt::format("Did you mean --{}?", name);
+}
+
+// Advice on the unknown shorthand `c` found in the argument `word`.
+std::string UnknownShorthandHint(Command& cmd, char c, const std::string& word) {
+  if (std::string hint = SingleDashHint(cmd, word); !hint.empty()) return hint;
+  return OwnersHint(cmd, fmt::format("-{}", c),
+                    [c](const Flag& flag) { return c != 0 && flag.shorthand == c; });
+}
+
+// Advice on a `value` that `flag` refused; `word` is the argument that named the flag.
+std::string ValueHint(const Command& cmd, const Flag& flag, const std::string& value,
+                      const std::string& word) {
+  if (std::string hint = SingleDashHint(cmd, word); !hint.empty()) return hint;
+  const Flag* taken = nullptr;
+  if (value.starts_with("--")) {
+    taken = cmd.LookupFlag(value.substr(2, value.find('=') - 2));
+  } else if (value.size() == 2 && value[0] == '-') {
+    taken = cmd.LookupShorthand(value[1]);
+  }
+  if (taken != nullptr && !taken->hidden && !flag.hidden) {
+    return fmt::format("{} was read as the value of --{}, not as a flag", base::Quote(value),
+                       flag.name);
+  }
+  if (flag.type == "bool" && !flag.hidden) {
+    return fmt::format("--{} takes true or false", flag.name);
+  }
+  return "";
+}
 
 // Splits the arguments into flag settings, applied at once, and positional words, which are
 // returned. Parsing stops at the first error, and flags set before it keep their new values.
@@ -634,7 +733,9 @@
       name.resize(eq);
     }
     Flag* flag = cmd_.LookupFlag(name);
-    if (flag == nullptr) return Fail("unknown flag: --{}", name);
+    if (flag == nullptr) {
+      return FailWithHint(fmt::format("unknown flag: --{}", name), UnknownFlagHint(cmd_, name));
+    }
     if (!value) {
       // A flag that can stand alone does not take the next word: after a bool flag, "--name false"
       // sets true and leaves false as positional. Otherwise the next word is the value even if it
@@ -647,7 +748,7 @@
         return Fail("flag needs an argument: {}", s);
       }
     }
-    return Set(*flag, *value);
+    return Set(*flag, *value, s);
   }
 
   // Works through a cluster letter by letter. With a bool v and an int n, "-vn5" sets v to true,
@@ -658,7 +759,8 @@
       const char c = shorts[0];
       Flag* flag = cmd_.LookupShorthand(c);
       if (flag == nullptr) {
-        return Fail("unknown shorthand flag: '{}' in -{}", c, shorts);
+        return FailWithHint(fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts),
+                            UnknownShorthandHint(cmd_, c, s));
       }
       std::string value;
       std::string rest;
@@ -674,9 +776,10 @@
       } else if (i < args.size()) {
         value = args[i++];
       } else {
-        return Fail("flag needs an argument: '{}' in -{}", c, shorts);
+        return FailWithHint(fmt::format("flag needs an argument: '{}' in -{}", c, shorts),
+                            SingleDashHint(cmd_, s));
       }
-      KELVANE_CHECK(Set(*flag, value));
+      KELVANE_CHECK(Set(*flag, value, s));
       // Only a flag that stands alone leaves a rest; a flag with a value uses up the cluster,
       // which ends the loop.
       shorts = rest;
@@ -685,11 +788,14 @@
   }
 
   // Both spellings end here. A flag is marked as changed only after its setter accepted the value,
-  // so a rejected value does not satisfy a required flag.
-  Result<void> Set(Flag& flag, const std::string& value) {
+  // so a rejected value does not satisfy a required flag. `word` is the whole argument that named
+  // the flag; it serves only to choose the hint.
+  Result<void> Set(Flag& flag, const std::string& value, const std::string& word) {
     if (auto set = flag.set(value); !set) {
-      return Fail("invalid argument {} for {} flag: {}", base::Quote(value),
-                  base::Quote(flag.DisplayName()), set.error().What());
+      return FailWithHint(
+          fmt::format("invalid argument {} for {} flag: {}", base::Quote(value),
+                      base::Quote(flag.DisplayName()), set.error().What()),
+          ValueHint(cmd_, flag, value, word));
     }
     flag.changed = true;
     // Reads the value back, so "--help=false" does not ask for help.
@@ -827,7 +933,11 @@
     PrintError(err, result.error());
     // The error is printed even if the command silences its usage. It is also returned, so a
     // caller that prints it again would show it twice.
-    if (!cmd.silence_usage) err << cmd.UsageText() << "\n";
+    // A hint is silenced together with the usage, so such a command prints its error only.
+    if (!cmd.silence_usage) {
+      if (const Hint* hint = result.error().As<Hint>()) err << "Hint: " << hint->text << "\n";
+      err << cmd.UsageText() << "\n";
+    }
     err.flush();
   }
   return result;
